Updating or cleaning the editor's syntax files can stop halfway. When the second or third of the three files cannot be opened or saved, the ones before it stay rewritten, so the editor ends up with a mix of old and new definitions. A run that fails should leave all three files with the bytes they had before. If a file cannot be put back, the user must be told which one. An unreadable file should be reported before any file is written, even when an earlier file could not have been saved. The existing error texts and the results of successful runs stay the same.

UpdateJapbeSyntaxFiles walks kSyntaxFiles and calls UpdateSyntaxFile for each entry. That function does the whole job for one file: it reads the file, computes the new bytes, and calls ReplaceFile before the loop moves on. When any step fails, the loop returns false, and whatever it has already saved stays saved. The comment above kSyntaxFiles says so openly: a failure in one file leaves the files before it already rewritten.

This matters because the three files describe the same block words from three sides. With the keywords file updated and the folding file not, the editor knows a word as a keyword but does not fold its block. The installer has meanwhile reported an error, so the user reasonably assumes that this step did nothing. Uninstalling has the mirror image of the problem: the keywords are gone while folding and indentation still know the words.

The callers make this worse. The install flow runs InstallJapbeFiles and then UpdateJapbeSyntaxFiles, while the uninstall flow cleans the syntax files first and goes on to UninstallJapbeFiles only when that succeeds. A false result therefore ends the flow, and nothing later in that chain repairs the half-updated set.

Take the keywords file from the example comment, with the count 9 and four words, and suppose that the folding file cannot be read during an install. Under the present code the keywords file is saved first, sorted and with 24 as its first line. Then the open error for the folding file appears and the function returns false. The 24 stays on disk. Under the new code the folding file is read before anything is saved, so the same error appears and the keywords file still begins with 9.

The obvious cheap repair would be to call the function again with the uninstall flag flipped. That does not bring the old file back. The rewrite discards the old count, removes a user's own line when it names one of our words, sorts the remaining lines, and encodes every line again, which ends each one with CR LF. In the example, an uninstall afterwards would give a count of 3 and no "class" line, whereas the file started with 9 and had one. Only the original bytes are a true way back, so I keep them.

The first half of the solution is to separate computing from writing. UpdateSyntaxFile becomes RewriteSyntax, which takes the old bytes and returns the new ones without touching a file. PrepareSyntaxUpdates reads each file in the kSyntaxFiles order, runs RewriteSyntax on it, and keeps the path with both versions of the bytes. Every read happens there, so an unreadable file ends the run while the disk is still untouched.

Reading first is not enough, because a save can still fail at the second or third file. SaveSyntaxUpdates therefore writes the prepared files in order and, at the first failure, hands the ones it has already written to RestoreSyntaxFiles, which writes their old bytes back. The file whose save failed needs no restoring, because ReplaceFile goes through a temporary file and a rename and leaves the old contents intact when it fails.

As a second example, suppose that all three files change and the indentation file cannot be saved. Today the keywords and folding files stay rewritten and the save error names the indentation file. With the new code there are three save attempts, of which the third fails, followed by two writes that restore the keywords and folding files. Then the same save error appears, and the function returns false as it does now.

I considered asking the platform's CanWrite about each file before the first save. It could catch a read-only file early, but it cannot promise that a later write succeeds, since a full disk or another program holding the file still gets in the way. The restore step would be needed anyway. CanWrite might also refuse a file that ReplaceFile is able to replace, which would turn a run that works today into a failure.

A restore can fail too, and hiding that would be worse than the present behaviour. RestoreSyntaxFiles tries every file even after one fails and returns the paths it could not restore. SaveSyntaxUpdates then shows the save error first and one further box for each such path, beginning "Error! Couldn't restore file:". I restore before showing any box, because a modal box could otherwise keep the set half-written for as long as the user leaves it open.

The rule that unchanged files are not written has to survive. On uninstall, RewriteSyntax returns its input when there is nothing of ours to remove, exactly where the old function returned true. PrepareSyntaxUpdates keeps only files whose new bytes differ from the old ones. A repeated install that produces the same bytes therefore saves nothing, and a file that was never written is never restored either.

One visible difference follows from reading first. If the keywords file cannot be saved and the folding file cannot be opened, the user sees the save error today and will see the open error instead. In both cases the result is false, and only one of the two messages appears. I think that is the better order, since the run now stops before it attempts any write. When only one file is at fault, its message keeps its text.

The guarantee has limits that the comments should state honestly. It covers the three syntax files within one call. It does not undo the debugger swap or the program copies that InstallJapbeFiles has already made, so I say that above that function. It also cannot help if the process is killed between two saves, because the old bytes live only in memory. The file's opening comment and the one above kSyntaxFiles both describe the old behaviour and have to change with the code.

Tests should compare raw bytes, since the promise is about bytes and not about lines. One case makes the last file unreadable and expects the first two unchanged after a false result, for both install and uninstall. Another lets the first two saves succeed, fails the third, and expects all three files to hold their old bytes with a single save error shown. A third also fails a restore and expects the second message to name that path, while the other written file is still put back. A keywords file with a wrong count and LF line ends is a good input, because only the saved bytes can reproduce it.

@@ -2,16 +2,20 @@
  * Installs and removes the toolset for jaPBe. InstallJapbeFiles checks every file and folder it
  * needs, then swaps the debugger in the PureBasic folder that jaPBe.pref names and copies the two
  * programs; UninstallJapbeFiles undoes those two steps. UpdateJapbeSyntaxFiles rewrites the
- * keyword, folding and indentation files one after another. Each file is decoded by its byte-order
+ * keyword, folding and indentation files as one set. Each file is decoded by its byte-order
  * mark, loses every line that is ours, gains the toolset's lines unless uninstalling, and is
- * encoded back in its own format. A file is written only when its bytes change, and the first
- * failure stops the run, so files handled before it stay rewritten.
+ * encoded back in its own format. All three are read and worked out before the first one is
+ * written, and a file is written only when its bytes change. When a write fails, the files written
+ * before it get their old bytes back, so a failed run leaves the set as it was. A file that cannot
+ * be put back is named in an error box of its own.
  */
 #include "installer/japbe_integration.h"
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/prefs_file.h"
@@ -76,8 +80,17 @@
   SyntaxKind kind;
 };
 
-// UpdateJapbeSyntaxFiles visits the files in this order, so a failure in one leaves the files
-// before it already rewritten.
+// One syntax file whose contents change, with both versions of its bytes. The old bytes are kept
+// because the rewrite cannot be reversed: it sorts the lines, corrects the count and drops a
+// user's own line for one of our words.
+struct SyntaxUpdate {
+  Str path;
+  std::string before;
+  std::string after;
+};
+
+// UpdateJapbeSyntaxFiles reads all files in this order and then writes them in the same order, so
+// of several files that cannot be read the first one here is the one reported.
 constexpr SyntaxFile kSyntaxFiles[] = {
     {u"Syntax\\jaPBe_Keywords.pref", SyntaxKind::Keywords},
     {u"Syntax\\jaPBe_FoldingKeywords.pref", SyntaxKind::Folding},
@@ -127,10 +140,11 @@
 // "class" is taken out as a toolset word. The toolset keywords are then added, every line is
 // sorted, and the new total (24) goes first. On uninstall with something removed, the same steps
 // run without adding, which leaves a count of 3.
-bool UpdateSyntaxFile(Platform& platform, const Str& path, SyntaxKind kind, bool uninstall) {
-  std::string before;
-  if (!platform.ReadWholeFile(path, before))
-    return InstallerError(platform, u"Error! Couldn't open file: \"" + path + u"\"");
+//
+// Works on the bytes alone and touches no file: `before` is the file as read, and the result is
+// what it should hold afterwards, which may be the same bytes.
+std::string RewriteSyntax(Platform& platform, const std::string& before, SyntaxKind kind,
+                          bool uninstall) {
   SyntaxText syntax = Decode(platform, before);
   std::vector<Str>& lines = syntax.lines;
   const bool counted = kind != SyntaxKind::Indentation;
@@ -139,7 +153,7 @@
   if (counted && !lines.empty()) lines.erase(lines.begin());
   const size_t removed = std::erase_if(lines, [&](const Str& line) { return IsToolsetLine(line, kind); });
   // Nothing of ours to take out: the file stays exactly as it is.
-  if (uninstall && removed == 0) return true;
+  if (uninstall && removed == 0) return before;
   // Because every line of ours was removed first, a repeated install ends with the same lines as
   // the first one and adds no duplicates.
   if (!uninstall)
@@ -150,11 +164,52 @@
     std::sort(lines.begin(), lines.end());
     lines.insert(lines.begin(), NumberText(int64_t(lines.size())));
   }
-  const std::string after = Encode(platform, syntax);
-  // Byte-equal output, as on a repeated install, leaves the file untouched.
-  if (after == before) return true;
-  if (!platform.ReplaceFile(path, after))
-    return InstallerError(platform, u"Error! Couldn't save file: \"" + path + u"\"");
+  return Encode(platform, syntax);
+}
+
+// Reads every file of the set and works out its new bytes without writing any of them. The first
+// file that cannot be read is reported and gives an empty optional, with the disk still untouched.
+// An empty vector is a success: no file needs writing.
+std::optional<std::vector<SyntaxUpdate>> PrepareSyntaxUpdates(Platform& platform,
+                                                              StrView japbeFolder,
+                                                              bool uninstall) {
+  std::vector<SyntaxUpdate> updates;
+  for (const SyntaxFile& file : kSyntaxFiles) {
+    SyntaxUpdate update;
+    update.path = Str(japbeFolder) + Str(file.name);
+    if (!platform.ReadWholeFile(update.path, update.before)) {
+      InstallerError(platform, u"Error! Couldn't open file: \"" + update.path + u"\"");
+      return std::nullopt;
+    }
+    update.after = RewriteSyntax(platform, update.before, file.kind, uninstall);
+    // Byte-equal output, as on a repeated install, leaves the file untouched.
+    if (update.after != update.before) updates.push_back(std::move(update));
+  }
+  return updates;
+}
+
+// Puts the old bytes back into files that were already written. One failure does not keep the
+// other files from being restored; the paths of those that failed are returned.
+std::vector<Str> RestoreSyntaxFiles(Platform& platform, std::span<const SyntaxUpdate> written) {
+  std::vector<Str> failed;
+  for (const SyntaxUpdate& update : written)
+    if (!platform.ReplaceFile(update.path, update.before)) failed.push_back(update.path);
+  return failed;
+}
+
+// Writes the prepared files in order. At the first failure the files before it are restored; the
+// failed one needs nothing, because ReplaceFile leaves the old contents when it fails.
+bool SaveSyntaxUpdates(Platform& platform, std::span<const SyntaxUpdate> updates) {
+  for (size_t i = 0; i < updates.size(); ++i) {
+    if (platform.ReplaceFile(updates[i].path, updates[i].after)) continue;
+    // Restored before any box is shown, so the set is not left half-written while a box waits
+    // for its answer.
+    const std::vector<Str> unrestored = RestoreSyntaxFiles(platform, updates.first(i));
+    InstallerError(platform, u"Error! Couldn't save file: \"" + updates[i].path + u"\"");
+    for (const Str& path : unrestored)
+      InstallerError(platform, u"Error! Couldn't restore file: \"" + path + u"\"");
+    return false;
+  }
   return true;
 }
 
@@ -162,7 +217,8 @@
 
 // Every check comes before SwapInDebugger, so a missing file or folder returns with nothing
 // changed. The syntax files are only checked for here; UpdateJapbeSyntaxFiles is what rewrites
-// them.
+// them. When that fails later, it restores the syntax files only: the debugger swap and the copies
+// made here stay.
 bool InstallJapbeFiles(Platform& platform, StrView japbeFolder) {
   const Str j(japbeFolder);
   if (!IsFile(platform, j + u"jaPBe.pref")) {
@@ -214,10 +270,12 @@
                          u"Error! Couldn't delete \"Quorbelix Lumenscopia.exe\" in \"" + j + u"\".");
 }
 
+// After a false result the three files hold the bytes they had before the call, except those that
+// a "Couldn't restore file" box has named.
 bool UpdateJapbeSyntaxFiles(Platform& platform, StrView japbeFolder, bool uninstall) {
-  for (const SyntaxFile& file : kSyntaxFiles)
-    if (!UpdateSyntaxFile(platform, Str(japbeFolder) + Str(file.name), file.kind, uninstall)) return false;
-  return true;
+  const std::optional<std::vector<SyntaxUpdate>> updates =
+      PrepareSyntaxUpdates(platform, japbeFolder, uninstall);
+  return updates && SaveSyntaxUpdates(platform, *updates);
 }
 
 }  // namespace qblx
